While the mouse button is held, for example to drag one part, any other part the pointer crosses lights up with the over frame, as if it were about to be picked up. Such a part should keep its resting look, and still follow a change to snapped or default, until the button is released over it. Hovering with the button up should stay as it is.

In `handle`, the `MOUSE_OVER` branch shows `puzzle::kFrameMouseOver` whenever this part's own `dragON` is false. That flag says nothing about the pointer being busy elsewhere. If the player drags part A and the pointer crosses part B, B's `dragON` is false, so B takes the highlight although the button cannot pick it up at that moment. The highlight should mean "press here to take this", so it is misleading during someone else's drag.

The event already carries what I need: `rt::MouseEvent` has a `buttonDown` field, and `Event::as` gives typed access to it. The alternative is to ask the world whether any part is held, but that would miss a press that began on the empty background, and it ties a display decision to other parts. I read the field in the `MOUSE_OVER` branch and skip only the `showFrame` call. `overON` is still set, because the pointer really is over the part, and the existing comment says `onMouseUp` uses that flag to choose the frame. Each part with listeners probably hears the release through the stage as well, so B should light up once the button comes up over it. If the event is not a `MouseEvent`, I treat the button as up, which keeps today's result.

This creates a new combination: `overON` true while the resting frame is showing. `switchToSnapped` and `switchToDefault` currently refuse to show the new `normalFrame` whenever `overON` is set, on the assumption that the over frame is covering it. Without a matching change, B could be snapped while the dragged pointer is above it and keep its default picture until the pointer leaves or the button is released. So both switches have to ask whether a pointer frame is actually showing. A held part still counts as covered; a hovered one counts only if `shownFrame` is `kFrameMouseOver`. I put that test in one file-local function so the two switches cannot drift apart.

Take B resting at `kFrameDefault` with `dragON` false. A `MOUSE_OVER` with `buttonDown` true gives `kFrameMouseOver` today and leaves `kFrameDefault` in place afterwards. If `switchToSnapped` follows, B stays on `kFrameMouseOver` today, whereas it will show `kFrameSnapped` at once. With `buttonDown` false, both versions show `kFrameMouseOver` and hold it through `switchToSnapped` until the pointer leaves. A part that is itself held is unaffected: `dragON` blocks the over frame and the switches exactly as before.

A test can dispatch `MouseEvent`s at `getHitArea()` and read `getShownFrame()`. It should pin down the over event with the button down and with it up, a switch to snapped and to default in each case, and the highlight after `onMouseUp`. It still has to be checked that the stage fills in `buttonDown` on the over events it sends; if it leaves the field false, parts simply behave as they do now.

@@ -170,18 +170,24 @@
   dragON = false;
 }
 
+// Whether the over or pressed frame covers the resting one. The over flag alone does not tell: a
+// pointer that came with its button down sets the flag but leaves the resting frame in view.
+static bool pointerFrameCovers(bool held, bool over, int shown) {
+  return held || (over && shown == puzzle::kFrameMouseOver);
+}
+
 void MorvanePart::switchToSnapped() {
   if (!checkPicture()) return;
   normalFrame = puzzle::kFrameSnapped;
-  // A held or hovered part keeps its current frame; the new resting frame appears on release or
-  // when the pointer leaves.
-  if (!dragON && !overON) showFrame(normalFrame);
+  // A held or highlighted part keeps its current frame; the new resting frame appears on release
+  // or when the pointer leaves.
+  if (!pointerFrameCovers(dragON, overON, shownFrame)) showFrame(normalFrame);
 }
 
 void MorvanePart::switchToDefault() {
   if (!checkPicture()) return;
   normalFrame = puzzle::kFrameDefault;
-  if (!dragON && !overON) showFrame(normalFrame);
+  if (!pointerFrameCovers(dragON, overON, shownFrame)) showFrame(normalFrame);
 }
 
 void MorvanePart::addEventListeners() {
@@ -225,8 +231,13 @@
   } else if (type == rt::MouseEvent::MOUSE_DOWN) {
     onMouseDown();
   } else if (type == rt::MouseEvent::MOUSE_OVER) {
-    // Hovering during a drag only sets the flag, which onMouseUp then uses to choose the frame.
-    if (!dragON) showFrame(puzzle::kFrameMouseOver);
+    // A pointer that arrives with its button down was pressed somewhere else, most often on
+    // another part, and cannot pick this one up, so the part is not highlighted for it.
+    const auto* mouse = event.as<rt::MouseEvent>();
+    const bool pressedElsewhere = mouse && mouse->buttonDown;
+    // Hovering during a drag, of this part or another, only sets the flag, which onMouseUp then
+    // uses to choose the frame.
+    if (!dragON && !pressedElsewhere) showFrame(puzzle::kFrameMouseOver);
     overON = true;
   } else if (type == rt::MouseEvent::MOUSE_OUT) {
     if (!dragON) showFrame(normalFrame);
